Status and slot count columns of a packed chunk are stored uncompressed unless zstd shrinks them to under a third. That limit is meant for level columns only. Compress them whenever it saves bytes, so chunks get no bigger than needed and stay readable as before.

PackColumn chooses the limit it hands to Store from two facts: whether the column is delta-coded and whether it has n_ values. The comment above it justifies the stricter limit, count / kWorthDecoding, for a level column that moves on every record, because the graph reads such a column whole. But the loop in PackRecordFields passes n_ values for every column, with delta true for each one before kTimeColumn. The status column and both slot count bytes therefore get the level limit too, although frame_chunk.h describes that limit as applying to level columns alone.

Take a chunk of 3000 records whose slot count low byte varies enough that zstd would bring its steps to 1500 bytes. Today worth is 3000 / 3 = 1000, so 1500 is too many and the column is kept raw at 3000 bytes. With the limit set to count, 1500 is below 3000 and the compressed bytes are stored. A column that compresses to 800 bytes is compressed in both cases.

The cause is that delta stands for two things at once: how to code the values, and whether the values are levels. A second bool would separate them, but the call would then carry two flags that are easy to swap. I prefer a small enum saying what the column holds, with levels as the default, so that calls for level columns keep their present form and limit. Time columns still skip StepsOfBytes and still get count as their limit. Dropping kWorthDecoding altogether would be wrong, since its reason still holds for levels.

Both kRaw and kZstd are already used for these columns, so the stored layout does not change and the decoder needs nothing new. The cost is that reading a status or slot count column may now involve decompression where it took only a running sum over the stored steps before; the callers notice only a smaller Size(). A test should pack records with constant levels and a status that varies irregularly over about sixteen values, check that the chunk is smaller than one byte per record, and check that the records unpack unchanged.

@@ -146,14 +146,23 @@
     // decoding the rest costs more time than the bytes it saves are worth.
     static constexpr std::size_t kWorthDecoding = 3;
 
-    void PackColumn(std::uint8_t* values, std::size_t count, bool delta = true) {
+    // What a column holds. Only levels are held to kWorthDecoding; the record fields are compressed
+    // whenever that makes them smaller.
+    enum class Content {
+        kLevels,
+        kFrameInfo,  // the status or a byte of the slot count
+        kTime,       // a byte of the time steps: differences already, so not delta-coded
+    };
+
+    void PackColumn(std::uint8_t* values, std::size_t count, Content content = Content::kLevels) {
         if (count == 1 || std::memcmp(values, values + 1, count - 1) == 0) {
             directory_.push_back(kConstant);
             directory_.push_back(values[0]);
             return;
         }
-        if (delta) StepsOfBytes(values, count);
-        Store(values, count, kRaw, kZstd, delta && count == n_ ? count / kWorthDecoding : count);
+        if (content != Content::kTime) StepsOfBytes(values, count);
+        const bool readWhole = content == Content::kLevels && count == n_;
+        Store(values, count, kRaw, kZstd, readWhole ? count / kWorthDecoding : count);
     }
 
     // Compressed when that makes the bytes fewer than `worth`, else as they are; returns the kind
@@ -198,7 +207,8 @@
             leastCarried = std::min(leastCarried, carried);
         }
         for (std::size_t c = 0; c < 7; ++c)
-            PackColumn(&fields_[c * n_], n_, kStatusColumn + c < kTimeColumn);
+            PackColumn(&fields_[c * n_], n_,
+                       kStatusColumn + c < kTimeColumn ? Content::kFrameInfo : Content::kTime);
         directory_[0] = kVersion;
         directory_[1] = sorted ? ChunkDecoder::kTimesSorted : 0;
         directory_[2] = static_cast<std::uint8_t>(n_ & 0xff);
